The script runner always goes on after a statement fails. That suits a script whose DROP TABLE may find no table, but not one whose later statements depend on the earlier ones. Let a script choose for itself with a comment line between statements. After `-- ON ERROR STOP`, the first failing statement ends the run, and the log says after which line. `-- ON ERROR CONTINUE` switches back to today's behaviour, which stays the default. Letter case should not matter. These lines are instructions to the runner, so they are neither sent nor logged. The return value remains the count of failed statements.

The reading loop passes each line to `statements.Add(line)` and calls `run()` when that line completes a statement. It does not look at the outcome of `run()`, so the next line is read whether the statement succeeded or not. The only early exit near this code is for a script that cannot be read on. A script therefore has no way to say that its later statements make sense only if the earlier ones worked.

The default has to stay as it is. `RunSqlScriptWith` is used by a demo builder, report fixtures and the program's dialog runner, and some tests expect a count of two failures from a single run, so going on after a failure is established behaviour. The choice also belongs to the script's author, who knows whether a failed statement is harmless. An extra parameter would put the decision on callers that only hold a path, and it would change a declaration other files rely on. A comment line travels with the script, and any other tool that runs the file will simply ignore it.

I want two forms, `-- ON ERROR STOP` and `-- ON ERROR CONTINUE`. With both, a script can protect its critical part and then return to the tolerant behaviour for a cleanup section. `ReadErrorChoice` trims the line, requires the two dashes, trims again and compares the rest without regard to case, so `--on error stop` works too. The words themselves must be separated by single spaces. A line such as `-- ON ERROR STOP please` remains an ordinary comment, because a loose match could turn prose into an instruction.

The harder question is where such a line counts. The same characters can stand inside a multi-line literal, a dollar-quoted body or an open block comment, and there they are data or part of a larger comment. Acting on them, or taking them out of the statement, would be wrong. The obvious test is that `statements.Text()` is empty, but that is too strict: comment lines are collected into the text of the statement that follows them. A script that opens with a descriptive comment and then `-- ON ERROR STOP` would have its instruction silently ignored.

`SqlStatementCount` gives a better test, because it counts only stretches that hold something other than blanks and comments, and it follows the dialect of the connection. If the collected text counts as 0, no statement has begun. An unclosed block comment may count as 0 as well, so I also count the text with a line break and a word after it. That gives 1 when the comments are closed, whereas an open comment swallows the word. The line break matters because a preceding `--` comment would otherwise swallow the word too. Both scans happen only for a line that already matches one of the two forms, so ordinary lines pay just for the trim and a short comparison.

An accepted instruction is not added to the statement. If it were kept, a `-- ON ERROR CONTINUE` on the last line of a script would leave a text holding nothing but a comment, and the check after the loop would run that as one more statement. Skipping the line avoids this. Comments collected before it stay with the next statement, and the progress callback has already received the line by then.

To detect a failure I compare `failed` before and after `run()`. The variable may already be above zero from statements that ran before the instruction, so testing it against zero would stop a script after a perfectly good statement. The comparison should also cover statements that are refused without being sent, such as one containing a NUL line, since those probably raise the same counter. Breaking out of the loop is then enough: `run()` should already have cleared the text, so the check after the loop finds nothing left to run.

Take a script whose line 1 is `-- ON ERROR STOP`, line 2 is `INSERT INTO missing VALUES (1);` and line 3 is `CREATE TABLE t (a INTEGER);`, with no table `missing`. With the present lines, the comment becomes part of the insert's text, the insert fails, the table is created and the result is 1. With the new lines, the comment sets `stopOnError`, the insert fails, the log gets `Stopped after line 2` with its explanation, and `t` is never created. The result is still 1, because statements that never ran are not failures.

Now take a literal spread over three lines, with `-- ON ERROR STOP` as the middle one. When that line arrives, the collected text already counts as 1, so `OnlyCommentsSoFar` is false and the line goes to `statements.Add` as it does now. The stored value keeps all three lines and the mode does not change.

Tests should pin down both of these scripts, and also an instruction that follows an ordinary comment, one inside an open block comment, and a lower-case spelling. Another case should let a statement fail before the instruction and a good one follow it, to show that earlier failures do not stop the run. A last one should switch to stop and back to continue, then expect the statements after a failure to run. Scripts without either line follow the same path as before, so the existing expectations about counts and logs should hold.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "asciitext.h"
 #include "foundationglobals.h"
@@ -33,6 +34,35 @@
     return false;
 }
 
+// What a line of the script asks for after a statement that fails.
+enum class TErrorChoice {
+    None,     // the line asks for nothing: it is text like any other
+    Continue, // the statements after the failed one are run all the same
+    Stop,     // nothing after the failed one is run
+};
+
+// The choice a comment line makes: "-- ON ERROR STOP" or "-- ON ERROR CONTINUE", in any letter case, with
+// or without blanks before and after the dashes and at the end.
+TErrorChoice ReadErrorChoice(std::string_view line) {
+    line = Trim(line);
+    if (line.substr(0, 2) != "--")
+        return TErrorChoice::None;
+    line = Trim(line.substr(2));
+    if (SameNoCase(line, "ON ERROR STOP"))
+        return TErrorChoice::Stop;
+    if (SameNoCase(line, "ON ERROR CONTINUE"))
+        return TErrorChoice::Continue;
+    return TErrorChoice::None;
+}
+
+// True when the text collected so far holds only blanks and closed comments: no statement has begun, and
+// a word on the next line would begin one (in an open block comment it would not).
+bool OnlyCommentsSoFar(TSqlDialect dialect, const std::string& text) {
+    std::string withWord = text + "\nX";
+    return SqlStatementCount(dialect, text.data(), text.size()) == 0 &&
+           SqlStatementCount(dialect, withWord.data(), withWord.size()) == 1;
+}
+
 } // namespace
 
 bool korvel::TScriptStatements::Add(std::string_view line) {
@@ -47,6 +77,10 @@
     return line.back() == ';' && SqlStatementComplete(dialect_, text_.data(), text_.size());
 }
 
+// A failed statement does not keep the ones after it from running, unless the script asks for that: from a
+// line "-- ON ERROR STOP" between two statements on, the first failure ends the run; a line
+// "-- ON ERROR CONTINUE" goes back to running on.  These lines are for the runner: they are neither sent to
+// the database nor logged.
 int korvel::RunSqlScriptWith(TScriptProgress* progress, const char* scriptPath, const char* logPath) {
     TScriptProgress quiet;
     if (!progress)
@@ -72,6 +106,7 @@
         TScriptStatements statements(conn.GetDialect());
         std::string line;
         std::string refusal; // why the statement under way is not run ("" when it is)
+        bool stopOnError = false; // the script's last choice (ReadErrorChoice)
         auto refuse = [&](const std::string& why) {
             WriteLogLine(statements.Text().c_str(), log);
             WriteLogLine(("Error Returned: " + why).c_str(), log);
@@ -112,11 +147,25 @@
                 break;
             }
             progress->Line(line.c_str(), size > 0 ? static_cast<int>(script.BytesRead() * 100 / size) : 100);
+            // Inside a literal, a quoted body or a block comment the same words are only text.
+            TErrorChoice choice = ReadErrorChoice(line);
+            if (choice != TErrorChoice::None && OnlyCommentsSoFar(conn.GetDialect(), statements.Text())) {
+                stopOnError = choice == TErrorChoice::Stop;
+                continue;
+            }
             // A NUL would end the statement's text before the database saw the rest of it.
             if (kind == TLineKind::NulLine && refusal.empty())
                 refusal = NulLineText(script.LineNumber());
-            if (statements.Add(line))
+            if (statements.Add(line)) {
+                const int failedBefore = failed;
                 run();
+                if (stopOnError && failed > failedBefore) {
+                    std::string message = "Stopped after line " + std::to_string(script.LineNumber()) +
+                                          ", as the script asks on an error; nothing after it was run";
+                    WriteLogLine(message.c_str(), log);
+                    break;
+                }
+            }
         }
         if (!statements.Text().empty())
             run();
